The wait notice tests only call Hide and Close on a visible notice, and the window that had the keyboard always outlives it. Searches can end out of turn, though. Please cover hiding a hidden notice, hiding and closing when none exists, and closing one that is already hidden. The keyboard should also stay put through the repeated calls and those with no notice, including a second Show while the notice is up. Also cover the active window being destroyed while the notice is up, with another window active at the next Show. The notice's behaviour itself must not change.

The tests treat WaitDialog as if its callers were always well behaved. The first test hides a visible notice, shows it again, closes it while it is visible and then creates a new one. The keyboard test walks through a steps table of four entries: shown, hidden, shown again, closed. Each of those calls meets the state it expects, so nothing pins down what happens when Hide or Close arrives at the wrong moment.

Such moments are easy to reach. The class is a set of static functions placed around searches and long listings, and a caller that leaves early can plausibly call Hide twice, or call Close after someone else has closed the notice. The header describes the contract clearly enough to test: Show creates the notice when needed, Hide hides it, Close removes it, and instance(false) returns the existing notice or nullptr. Of these three calls, only Show is documented as creating one, so a stray Hide or Close should leave instance(false) at nullptr.

The first test already reaches both states I need, so I extend it there and do not rebuild them elsewhere. Right after the first Hide, first->isVisible() is false. A second Hide at that point must leave instance(false) equal to first.data() and the notice still invisible. After Close and pumpEvents, instance(false) is nullptr. Calling Hide there must keep it nullptr, and so must Close followed by another pumpEvents. The Show that follows then also proves that the stray calls have not spoiled the creation of a new notice.

The keyboard matters just as much, because a call that looks harmless could still move the activation. The steps table suits this well, since its loop runs the same two checks after every act: activeWindow() must be &window and focusWidget() must be field. I therefore only need more entries: a second Show while the notice is up, a second Hide, and finally a Hide and a Close with no notice left. I put those last two after "closed" so that the table itself guarantees that no notice exists, whatever ran earlier in the binary.

As an example, take the sequence at the end of the table. Today the loop stops after the "closed" step, so a Hide that created a notice and took the focus at that point would go unnoticed. With the longer table, the "hidden with none" step runs next and still expects focusWidget() to be field. If it fails, SCOPED_TRACE names the step, which is why each entry gets its own label.

The remaining case needs a separate test. The notice remembers the window that was active when it was last shown in keyWindow_, which is a QPointer, so that window may be destroyed while the notice is up. In the keyboard test the window is a local object that lives until the end of the test, so it cannot show this. I hold the window in a std::unique_ptr, which needs the <memory> header, and reset it between Show and Hide. The notice must still exist afterwards, and Hide must still make it invisible.

I keep a second window, next, visible for the whole of that test. Without it, destroying the only ordinary window could make Qt treat the application as having lost its last window, and whatever follows from that has nothing to do with the notice. I also make no claim about which window is active directly after the destruction, because the header promises nothing there and the platform probably decides it.

The second window has another use. Once the notice is hidden, I activate next and focus its field, then call Show again. At the first Show activeWindow() is gone.get(), while at the second it is &next. The test expects the same notice as before, with &next active and field focused. That pins down that the remembered window is the one from the last Show, not the one from the first. The test then hides the notice and closes it while it is hidden, and expects the QPointer notice to be null after pumpEvents.

I considered checking that instance(false) is nullptr immediately after Close, without pumping events. The existing check pumps first, and the removal is probably deferred to the event loop, so I follow the same order. I likewise leave out a Show made while the notice is up but after another window has become active, because the header does not say clearly whether that counts as being shown again. Every new expectation rests on the header or on behaviour that the present checks already rely on, so the production code should need no change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using tarsivel::ui::WaitDialog;
 
@@ -36,6 +37,10 @@
 
     WaitDialog::Hide();
     EXPECT_FALSE(first->isVisible());
+    // Hiding it once more leaves it as it is.
+    WaitDialog::Hide();
+    EXPECT_EQ(WaitDialog::instance(false), first.data());
+    EXPECT_FALSE(first->isVisible());
     WaitDialog::Show();
     EXPECT_EQ(WaitDialog::instance(false), first.data());
     EXPECT_TRUE(first->isVisible());
@@ -43,6 +48,12 @@
     WaitDialog::Close();
     tarsivel::apptest::pumpEvents();
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(WaitDialog::instance(false), nullptr);
+    // With no notice there is nothing to hide or close, and none is made.
+    WaitDialog::Hide();
+    EXPECT_EQ(WaitDialog::instance(false), nullptr);
+    WaitDialog::Close();
+    tarsivel::apptest::pumpEvents();
     EXPECT_EQ(WaitDialog::instance(false), nullptr);
     WaitDialog::Show();
     ASSERT_NE(WaitDialog::instance(false), nullptr);
@@ -67,8 +78,10 @@
     const struct {
         const char* step;
         void (*act)();
-    } steps[] = {{"shown", WaitDialog::Show}, {"hidden", WaitDialog::Hide},
-                 {"shown again", WaitDialog::Show}, {"closed", WaitDialog::Close}};
+    } steps[] = {{"shown", WaitDialog::Show}, {"shown while up", WaitDialog::Show},
+                 {"hidden", WaitDialog::Hide}, {"hidden twice", WaitDialog::Hide},
+                 {"shown again", WaitDialog::Show}, {"closed", WaitDialog::Close},
+                 {"hidden with none", WaitDialog::Hide}, {"closed with none", WaitDialog::Close}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.act();
@@ -77,3 +90,42 @@
         EXPECT_EQ(QApplication::focusWidget(), field);
     }
 }
+
+// The window that had the keyboard may be destroyed while the notice is up.
+TEST(WaitDialog, TheNoticeOutlivesTheActiveWindow) {
+    QWidget next;  // stays open, so the application never loses its last window
+    auto* field = new QLineEdit(&next);
+    next.show();
+    auto gone = std::make_unique<QWidget>();
+    gone->show();
+    gone->activateWindow();
+    QApplication::setActiveWindow(gone.get());
+    tarsivel::apptest::pumpEvents(20);
+    ASSERT_EQ(QApplication::activeWindow(), gone.get());
+
+    WaitDialog::Show();
+    QPointer<WaitDialog> notice = WaitDialog::instance(false);
+    gone.reset();
+    tarsivel::apptest::pumpEvents();
+    ASSERT_FALSE(notice.isNull());
+    WaitDialog::Hide();
+    EXPECT_FALSE(notice->isVisible());
+
+    // The next Show goes by the window that is active then.
+    next.activateWindow();
+    QApplication::setActiveWindow(&next);
+    field->setFocus();
+    tarsivel::apptest::pumpEvents(20);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    WaitDialog::Show();
+    tarsivel::apptest::pumpEvents();
+    EXPECT_EQ(WaitDialog::instance(false), notice.data());
+    EXPECT_EQ(QApplication::activeWindow(), &next);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+
+    // Close ends a hidden notice too.
+    WaitDialog::Hide();
+    WaitDialog::Close();
+    tarsivel::apptest::pumpEvents();
+    EXPECT_TRUE(notice.isNull());
+}
